The stored-reply test in ReplyCheckFileMode spells out the same file writing twice and the same file-mode check three times, so the inputs that differ between its cases are hard to pick out. State the shared steps once, so that each case shows only its path, its bytes and the expected result. Every present expectation must stay, and a reply file that cannot be opened must still end the test.

ReadsTheStoredGb18030ReplyFile covers three situations: a GB18030 refusal, a path with no file, and a file holding two bytes that are not JSON. Around them it repeats its mechanics. The sequence of open, write and close occurs twice on one shared QFile, and checkReply is called three times with the same kSent, "下单", "点菜失败" and "FILE". Only the path and the bytes vary, yet they sit in the middle of long calls. A change to the display name or the fallback text would have to be made in three calls that must agree.

I put both steps into the ReplyCheckFileMode fixture, because they only make sense for reply files. storeReply writes given bytes to a path, and checkFile runs the file-mode check on a path. Neither touches the fixture's state, so both can be static. I keep the path as a parameter instead of fixing one file name inside the fixture, because the missing-file case needs a path that nothing has written. I also pass bytes to storeReply, not text: if it encoded a QString itself, the case with the raw bytes 0xff 0xff could not use it.

The delicate point is the assertion on open. Today ASSERT_TRUE stands in the test body, so a failed open ends the test. Inside a helper, the same macro returns only from the helper, and the test would go on to check a file that was never written, adding misleading verdict failures. I therefore wrap both calls to storeReply in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The helper also has to return void for ASSERT_TRUE to compile in it. The refusal text gets its own variable, which keeps the raw string literal out of the macro argument.

The results stay the same for each input. For the refusal with success_flag "0" and message "菜品已沽清", the present lines write the encoded bytes and expect Refused with that message; the new lines write the same bytes and pass the same five arguments. For the second write, the present code reopens the same QFile, while storeReply constructs a new one on the same path. Both open with QIODevice::WriteOnly, which truncates, so just the two bytes 0xff 0xff remain and the expected verdict is still Unreadable.

The comments have to move with the code. The remark that "FILE" makes the first argument a path belongs beside checkFile, where that argument now stands, and the truncation remark should speak of storing again. No new case is needed, since the aim is to make the existing ones readable. The test should go on pinning the refusal's verdict and message, NoReplyFile with an empty message for none.TXT, and Unreadable after the overwrite.

@@ -112,35 +112,45 @@
 // The fixture supplies base(), the directory the reply files are written under.
 class ReplyCheckFileMode : public testsupport::FreshRootsTest
 {
+protected:
+    // Writes the bytes to path as they are, in place of any earlier content. A failed open returns
+    // only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void storeReply(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+    }
+
+    // With "FILE" the first argument of checkReply is the path of the reply file.
+    static ReplyCheckResult checkFile(const QString &path)
+    {
+        return checkReply(path, kSent, QStringLiteral("下单"), QStringLiteral("点菜失败"), "FILE");
+    }
 };
 
 TEST_F(ReplyCheckFileMode, ReadsTheStoredGb18030ReplyFile)
 {
     const QString path = base() + QStringLiteral("/reply.TXT");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(platform::encodeGb18030(reply(kEcho + R"(,"success_flag":"0","message":"菜品已沽清")")));
-    f.close();
-    // With "FILE" the first argument is a path. The file's bytes are decoded from GB18030 before
-    // the same checks run, so the refusal's own message comes back.
-    const ReplyCheckResult r = checkReply(path, kSent, QStringLiteral("下单"), QStringLiteral("点菜失败"), "FILE");
+    const QString refusal = reply(kEcho + R"(,"success_flag":"0","message":"菜品已沽清")");
+    ASSERT_NO_FATAL_FAILURE(storeReply(path, platform::encodeGb18030(refusal)));
+    // The file's bytes are decoded from GB18030 before the same checks run, so the refusal's own
+    // message comes back.
+    const ReplyCheckResult r = checkFile(path);
     EXPECT_EQ(r.verdict, ReplyVerdict::Refused);
     EXPECT_EQ(r.message, QStringLiteral("菜品已沽清"));
 
     // A path with no file behind it gives NoReplyFile with an empty message, a verdict of its own
     // rather than Unreadable.
-    const ReplyCheckResult missing = checkReply(base() + QStringLiteral("/none.TXT"), kSent, QStringLiteral("下单"),
-                                                QStringLiteral("点菜失败"), "FILE");
+    const ReplyCheckResult missing = checkFile(base() + QStringLiteral("/none.TXT"));
     EXPECT_EQ(missing.verdict, ReplyVerdict::NoReplyFile);
     EXPECT_TRUE(missing.message.isEmpty());
 
-    // Opening for writing again truncates the earlier reply. Only two bytes that do not form a
+    // Storing again truncates the earlier reply. Only two bytes that do not form a
     // JSON object remain, and they give Unreadable.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("\xff\xff", 2));
-    f.close();
-    EXPECT_EQ(checkReply(path, kSent, QStringLiteral("下单"), QStringLiteral("点菜失败"), "FILE").verdict,
-              ReplyVerdict::Unreadable);
+    ASSERT_NO_FATAL_FAILURE(storeReply(path, QByteArray("\xff\xff", 2)));
+    EXPECT_EQ(checkFile(path).verdict, ReplyVerdict::Unreadable);
 }
 
 TEST_F(ReplyCheckFileMode, TheIdentityIsReadAfreshForEachRequest)
